A stop request is only acted on between blocks of paths. Once a block has begun, all its remaining steps are still simulated, which can take long on a fine time grid. A run stopped this way also leaves the caller's results half filled, and unwalked paths read like expiries with zero profit.

A stop request should take effect between the time steps of a block, including the last block, where the run should then end in `RunStopped` too. A run that does not finish should leave the results passed in as they were. Figures of finished runs must not change.

The walk has two loops over the time grid. The first runs while `step <= position_.n_priced` and some paths are open, and the second carries the survivors from there to `position_.n_steps`. Neither loop looks at `plan_.stop`. Once `walk_block` has been entered, nothing in it reacts to a stop request, however many steps remain.

The flag does reach `run_blocks`, which checks it between blocks and throws `RunStopped`. That is adequate when a block is short, but the length of a block depends on the grid. With `n_steps` at 200,000 and a full block of 512 paths that all stay open, one block means 102.4 million path steps. A user who cancels just after the block starts waits for all of them.

The second weakness is in `walk_paths`. It resets `out.pnl`, `out.reasons`, `out.exit_steps` and `out.S_exit` to start values before any block runs, and the walkers then write straight into them. If the run ends in an exception, the caller's object holds a mixture of recorded paths and start values. The start values are a `pnl` of 0.0 and `ExitReason::EXPIRY`, so a path that was never walked reads like one that expired without profit or loss.

Take 1000 paths on one worker, with the flag raised while block 0 is at step 3 of 200,000. Today block 0 runs through step 200,000 unless all its paths exit earlier, and only then does the check between blocks end the run. By that time elements 512 to 999 of the four arrays, 488 of them, still hold their start values. With the new behaviour the walker finishes step 3, finds the flag set before step 4 and throws, and `out` still holds what it held before the call.

The natural remedy for the delay is to ask for the flag inside both loops, before each `advance`. Both need it: when no rule can fire, `n_priced` may be 0, and then the second loop does all the work. I put the test in a small member function, `throw_if_stopped`, so that the two loops cannot drift apart in how they treat a missing flag or which exception they throw.

I considered making `PATHS_PER_BLOCK` smaller so that the existing check comes round more often. This only shifts the problem, because a block of any size still runs over the whole grid, and smaller blocks also give the vector passes less to work on. Checking every so many steps would be another option, but it needs a constant that has to suit every model. One load per step is simple, and I expect it to cost little next to drawing returns for the open paths.

A relaxed load is enough for this flag. It only says that someone wants the run to end, and the walker reads no other data on the strength of it. If a thread sees the new value a step late, it merely does one more step. The pointer may be null, which is its default in `WalkPlan`, so the function tests it before loading, and a run without a flag behaves as it does today.

Throwing from inside a block fits the way failures already travel. `run_blocks` ends the run on the first failure of any thread and rethrows it to its caller, so a `RunStopped` thrown by a walker should arrive just like the one thrown between blocks. Callers that already handle `RunStopped` need no new case.

Checking within blocks makes the half-filled results worse if nothing else changes, because a block can now be abandoned with some of its paths recorded and others not. So I want the walkers to write into storage that belongs to the call. A `PathOutcomes` struct holds the four arrays at full length, and `walk_block`, `close_exits` and `record` take it in place of `Results`. Each path still writes only its own elements, so the blocks still need no lock.

The arrays are handed to `out` only after `run_blocks` has returned normally, by moving the four vectors. The moves allocate nothing and copy no elements, so the handover cannot fail halfway. Clearing `out` in a catch block would be the alternative, but that would destroy whatever the caller had in it. It would also need care for every kind of exception, whereas the separate struct covers stop requests, model failures and failed allocations alike. The other fields of `Results` are not touched by `walk_paths`, before or after.

The lifetime of the new local deserves a thought, since the block functions hold a reference to it. `outcomes` is declared before `run_blocks` is called and lives until `walk_paths` ends. The calling thread takes part in `run_blocks`, which also collects the failures of the others, so it presumably joins its threads before it returns or rethrows. That is worth confirming when making the change. The memory cost is nil for a caller that passes fresh results. A caller that reuses an object holds its old arrays alongside the new ones until the handover.

One difference is visible to callers and intended. With 300 paths there is a single block, and a flag raised in the middle of it has no later block to be checked before, so today the run probably returns complete results. Under the new behaviour the same request ends in `RunStopped` as long as another step with open paths remains. If the flag is raised after the last step, the survivors are still settled and the block completes, because the work is practically done by then.

Finished runs keep their figures. The check draws no random numbers and does not touch `log_S_`, the steps are taken in the same order, and `record` computes the same values and stores them at the same index. The start values are also the same as before, although in a finished run every path has overwritten them.

A test can use a small model whose stepper counts its `advance` calls and sets the flag during the third one, with one worker and no rule enabled. It should expect `RunStopped` and exactly three calls, and a second case with rules enabled should do the same for the priced loop, provided the paths stay open that long. A `Results` filled with recognisable values beforehand should compare equal to its copy after the exception. Finally, a run with a flag that is never set should equal one with no flag, for the same seed.

@@ -1,14 +1,19 @@
 /*
  * Simulates a run's paths block by block and writes how each one ended into the results. Within a
  * block the open paths are advanced, priced and tested together; those that exit are recorded and
- * removed, and the survivors are settled at the price of the last step. The result arrays are
+ * removed, and the survivors are settled at the price of the last step. The outcome arrays are
  * sized before the blocks start, and each path writes only its own elements, so blocks need no
- * lock between them.
+ * lock between them. The arrays go to the caller's results once all blocks are through; a stop
+ * request takes effect between two steps of a block, and a run that ends early leaves the
+ * results as they were.
  */
 #include "option_ev/path_walk.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "option_ev/block_threads.h"
 #include "option_ev/path_stream.h"
@@ -17,6 +22,30 @@
 namespace velmora::ev {
 
 namespace {
+
+// How the paths of one run ended, one element per path. Kept apart from the caller's Results
+// until all blocks are through: a path not walked yet still has the start values below, which
+// would read like an expiry with a pnl of zero.
+struct PathOutcomes {
+    explicit PathOutcomes(std::size_t n)
+        : pnl(n, 0.0),
+          reasons(n, ExitReason::EXPIRY),
+          exit_steps(n, 0),
+          S_exit(n, 0.0) {}
+
+    // Hands the arrays over. Vector moves do not throw, so `out` gets all four or none.
+    void move_into(Results& out) {
+        out.pnl = std::move(pnl);
+        out.reasons = std::move(reasons);
+        out.exit_steps = std::move(exit_steps);
+        out.S_exit = std::move(S_exit);
+    }
+
+    std::vector<double> pnl;
+    std::vector<ExitReason> reasons;
+    std::vector<int> exit_steps;
+    std::vector<double> S_exit;
+};
 
 // Walks the paths of a block together, one step at a time: all open paths draw their step,
 // are priced in one vector pass and checked; paths that exit leave the open set, so later steps
@@ -34,7 +63,7 @@
           S_(padded(PATHS_PER_BLOCK)),
           V_(padded(PATHS_PER_BLOCK)) {}
 
-    void walk_block(int block, Results& out) {
+    void walk_block(int block, PathOutcomes& out) {
         const int first = block * PATHS_PER_BLOCK;
         // The last block may be short: with 1000 paths, block 1 starts at 512 and holds 488.
         std::size_t open = static_cast<std::size_t>(std::min(PATHS_PER_BLOCK, plan_.n_paths - first));
@@ -47,6 +76,7 @@
         // the priced ones end.
         int step = 1;
         for (; step <= position_.n_priced && open > 0; ++step) {
+            throw_if_stopped();
             stepper_->advance(step, streams_.data(), log_S_.data(), open);
             position_values(position_, step, log_S_.data(), S_.data(), V_.data(), open);
             if (count_exits(position_, step, V_.data(), open) > 0) open = close_exits(step, open, out);
@@ -54,14 +84,24 @@
         if (open == 0) return;
         // Steps after n_priced have no valuation or exit test, but their returns must still be
         // drawn for the final price to include them.
-        for (; step <= position_.n_steps; ++step) stepper_->advance(step, streams_.data(), log_S_.data(), open);
+        for (; step <= position_.n_steps; ++step) {
+            throw_if_stopped();
+            stepper_->advance(step, streams_.data(), log_S_.data(), open);
+        }
         exp_into(log_S_.data(), S_.data(), open);
         for (std::size_t i = 0; i < open; ++i) record(index_[i], settle_position(position_, S_[i]), out);
     }
 
 private:
+    // Ends the walk when a stop was requested. Asked before every step, since on a fine grid a
+    // single block takes long. Relaxed order is enough: no other data is read on the strength of
+    // the flag, and seeing it one step late does no harm.
+    void throw_if_stopped() const {
+        if (plan_.stop && plan_.stop->load(std::memory_order_relaxed)) throw RunStopped();
+    }
+
     // Records the paths that exit at `step` and packs the others to the front; returns how many stay open.
-    std::size_t close_exits(int step, std::size_t open, Results& out) {
+    std::size_t close_exits(int step, std::size_t open, PathOutcomes& out) {
         const auto limits = position_.rules.limits_at(step);
         std::size_t kept = 0;
         for (std::size_t i = 0; i < open; ++i) {
@@ -88,12 +128,12 @@
 
     // `path` is the index in the whole run, which index_ preserves however often the block is
     // packed.
-    void record(int path, const PositionExit& exit, Results& out) const {
+    void record(int path, const PositionExit& exit, PathOutcomes& out) const {
         const std::size_t i = static_cast<std::size_t>(path);
         out.pnl[i] = position_pnl(position_, exit);
         out.reasons[i] = exit.reason;
-        (*out.exit_steps)[i] = exit.step;
-        (*out.S_exit)[i] = exit.S;
+        out.exit_steps[i] = exit.step;
+        out.S_exit[i] = exit.S;
     }
 
     const WalkPlan& plan_;
@@ -108,21 +148,19 @@
 }  // namespace
 
 void walk_paths(const WalkPlan& plan, Results& out) {
-    const std::size_t n = static_cast<std::size_t>(plan.n_paths);
     // All four arrays get their full length here because the walkers write by index and never grow
-    // them.
-    out.pnl.assign(n, 0.0);
-    out.reasons.assign(n, ExitReason::EXPIRY);
-    out.exit_steps.emplace(n, 0);
-    out.S_exit.emplace(n, 0.0);
+    // them. `out` is not touched yet: run_blocks throws when the run is stopped or a walker
+    // fails, and nothing of an unfinished run may show up in it.
+    PathOutcomes outcomes(static_cast<std::size_t>(plan.n_paths));
     const int n_blocks = (plan.n_paths + PATHS_PER_BLOCK - 1) / PATHS_PER_BLOCK;
     // Each call builds a walker with its own buffers and stepper, since a stepper must not be
     // shared between threads. The returned function keeps the walker alive and reuses it from
     // block to block.
     run_blocks(n_blocks, plan.workers, plan.stop, [&]() -> BlockWork {
         auto walker = std::make_shared<BlockWalker>(plan);
-        return [walker, &out](int block) { walker->walk_block(block, out); };
+        return [walker, &outcomes](int block) { walker->walk_block(block, outcomes); };
     });
+    outcomes.move_into(out);
 }
 
 }  // namespace velmora::ev
